When a printer registration or removal goes wrong, the printer management window says almost nothing about its own part. A worker that cannot start, a result that arrives after the window is gone, a refused close and a layout that is not saved all pass without a word from it. We want diagnostic lines for these cases, and for the normal course of each change, saying which printer is concerned, what came out and how long it took. That way a stuck or failed change can be explained afterwards. Operator messages and window behaviour stay as they are.

The window hands registration and removal to a worker thread, and the result comes back through prnManageFinish(), which queues a call on the application object. Between the request and that queued call there are several ways to end, and most of them leave no trace of their own. I want each of those ends to be recognisable in the diagnostics, without touching what the window does.

The first silent end is the worker that never starts. When ThreadOwner::start() returns false, the !started branch calls _endChange() and clears the hot-folder-changing flag. That is the right recovery, but the operator only sees the window go busy and come back, and nothing records that no thread was available. This is also the case where the registry is never called, so nothing from that side can explain it either.

The second is in prnManageFinish(). If the QPointer has turned null, the window's part is skipped and only the flag is cleared. The registry may have a new printer by then, while no table was updated. The bool that QMetaObject::invokeMethod() returns is also dropped. If the call could not be queued, for example because there is no application object, the flag would stay set with no hint why.

The third concerns exceptions. The catch blocks in both workers and in the finishing step call SimpleExceptionHandler::handleCurrent(), which reports the exception but has no way of knowing which change it belonged to. In the workers the result is then set to -1 or false, so a registry that threw and a registry that answered with a failure look the same from there on. A line after the handler, naming the change, separates the two.

Closing has its own gaps. closeEvent() ignores the event while isHotFolderChanging() is true and says nothing, so a window that will not close cannot be told apart from one that never received the request. In updateProperty() the result of saveProperty() is simply returned, and closeEvent() calls updateProperty() without looking at that result. A layout that was not saved therefore goes unmentioned by this window, and it only shows at the next start.

For the output I use a Qt logging category. The show methods of this window are the obvious alternative, but they go through MsgIssue, which writes into the guidance pane and, except for showQuietInfo(), plays a sound. These lines are for whoever investigates later and not for the operator, and new texts in the pane would change what the operator sees. A category can also be filtered by name, and its macros may be used from the workers as well as from the GUI thread. Whether the program forwards Qt messages to its own log file still has to be checked; without such a forwarding they go to Qt's default output.

The lines of one change have to be connected. I therefore keep the kind of change, its subject and a running QElapsedTimer in a small ChangeTrace value with a QDebug stream operator. The worker lambda and the queued lambda each capture a copy, so no shared state has to outlive the window or be locked. The kind is a string literal kept by pointer, the QString is implicitly shared, and the timer is only read after it has been started.

Take a registration of a printer named "Lab" with code 012, sub code 345, inner code 01 and port code 2, where addPrinter() returns 3. Today neither the worker nor the finishing step writes a diagnostic line. With the new lines there is first: registration of "Lab (model 012/345/01, port 2)" after 0 ms: requested. The worker then writes the same beginning with its own elapsed time, followed by: registered as printer 3. The last line ends with: window updated.

If addPrinter() returns -1 for the same record, the value passes into the finishing step today without any comment. Now the worker writes a warning that ends with: not registered, result -1. If addPrinter() throws instead, that same warning is preceded by one saying that the registry threw. The condition printerNo > 0 for the success line is the same one the finishing step uses, so a result of 0 is also reported as not registered.

The elapsed times are useful because they are taken at two points. The worker's line is written when the registry call is over, and the finishing line is written on the GUI thread after the table has been updated. A large difference between the two means that the GUI thread was busy, whereas a large first number points to the registry work itself.

For a removal I log only the printer number. Looking up the name would need another registry call on the GUI thread just for the sake of a log line, and the registration line already ties a number to a name. For a registration the record is at hand, so name, model codes and port code come straight from its getters. I build the subject with a single arg() call that takes all the values at once, so a percent sign in a printer name cannot be taken for a placeholder.

The position of the lines matters too. The trace and the "requested" line come before setHotFolderChanging(true), so preparing the text cannot leave the flag set if it fails. In the finishing step the flag is still cleared last. If the window's part throws, releasing the window was probably skipped as well, so the warning says that the window may still be disabled. I leave that behaviour as it is, because this work is about making it recognisable.

In closeEvent() the refusal line carries two facts that are cheap to obtain. event->spontaneous() tells whether the window system asked for the close, and isEnabled() hints at the origin of the flag, since this window disables itself for its own changes. An enabled window with the flag set therefore suggests that another part of the program set it. The "window closed" line is written before the call to IfEpilogue, because the built-in epilogue closes the log outputs and ends the process at once.

A test should install a Qt message handler and check the lines per case: a positive number, -1, a throwing registry, a failed removal, and a close while the flag is set. It should also confirm that a refused close still leaves the event ignored, and that the flag is cleared after the finishing step, including when the window has been destroyed. Elapsed times should only be matched as numbers. For a save that fails, the test should expect updateProperty() to return false as before, along with the warning that names the path, the bounds and the splitter sizes.

@@ -33,6 +33,9 @@
 #include "gui/ui/WindowSizing.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QIcon>
@@ -49,25 +52,64 @@
 constexpr int GUIDE_LINES = 200;
 constexpr int GUIDE_HEIGHT = 80;
 
+// Diagnostics of this window's changes and of its closing. What the operator is to read goes
+// through MsgIssue instead.
+Q_LOGGING_CATEGORY(lcPrnManage, "kelp.printers.manage")
+
+// Follows one registration or removal through the diagnostics. The worker and the finishing step
+// each hold a copy, so every line of a change names the same subject and counts its time from the
+// same start.
+struct ChangeTrace {
+    // kind is kept by pointer, so it has to be a string literal.
+    ChangeTrace(const char *kind, const QString &subject) : sKind(kind), sSubject(subject)
+    {
+        oTimer.start();
+    }
+
+    const char *sKind;
+    QString sSubject;
+    QElapsedTimer oTimer;
+};
+
+// The beginning of every line about a change; the caller adds what happened.
+QDebug operator<<(QDebug debug, const ChangeTrace &trace)
+{
+    debug << trace.sKind << "of" << trace.sSubject << "after" << trace.oTimer.elapsed() << "ms:";
+    return debug;
+}
+
 // The end of a worker, on the GUI thread: the window's part (skipped when the window is gone),
 // then the hot-folder-changing flag is cleared whatever happened.
-void prnManageFinish(PrnManageWindow *window, std::function<void(PrnManageWindow *)> work)
+void prnManageFinish(PrnManageWindow *window, const ChangeTrace &trace,
+                     std::function<void(PrnManageWindow *)> work)
 {
     // The guarded pointer turns null if the window is destroyed before the queued call runs.
     QPointer<PrnManageWindow> target(window);
     // Posted to the application object and not to the window: a call queued for a destroyed window
     // would be dropped, and the flag would stay set.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [target, work = std::move(work)] {
+    const bool posted = QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [target, trace, work = std::move(work)] {
         try {
-            if (target)
+            if (target) {
                 work(target.data());
+                qCInfo(lcPrnManage) << trace << "window updated";
+            } else {
+                qCWarning(lcPrnManage) << trace << "window is gone, its table was not updated";
+            }
         } catch (...) {
             foundation::SimpleExceptionHandler::handleCurrent();
+            qCWarning(lcPrnManage) << trace
+                                   << "updating the window threw, it may still be disabled";
         }
         // Cleared last, after the window's part, so the window cannot close while its table is
         // still being updated.
         foundation::AppStat::getInstance().setHotFolderChanging(false);
     }, Qt::QueuedConnection);
+    // Nothing will clear the flag now, which would otherwise be hard to find out afterwards.
+    if (!posted) {
+        qCWarning(lcPrnManage) << trace
+                               << "result not handed to the GUI thread, the flag stays set";
+    }
 }
 
 } // namespace
@@ -169,7 +211,13 @@
         prop.set(QStringLiteral("SplitV"), i_splVert->sizes().first());
     // Changes the settings in memory only, so it has to come before the save.
     i_tbrPrn->storeWidths();
-    return prop.saveProperty();
+    const bool saved = prop.saveProperty();
+    // closeEvent() closes the window all the same, so the loss is put on record here.
+    if (!saved) {
+        qCWarning(lcPrnManage) << "layout not saved to" << prop.getPath() << "bounds" << bounds
+                               << "splitter sizes" << i_splVert->sizes();
+    }
+    return saved;
 }
 
 QProgressBar *PrnManageWindow::getProgressBar() const
@@ -252,12 +300,19 @@
 // shared record by value, which keeps it alive after the caller has let go of it.
 void PrnManageWindow::startRegistration(std::shared_ptr<settings::PrinterEnv> record)
 {
+    // The record has no number yet, so the diagnostics name the printer by what was entered.
+    const ChangeTrace trace("registration",
+                            QStringLiteral("%1 (model %2/%3/%4, port %5)")
+                                .arg(record->getPrinterName(), record->getCode(),
+                                     record->getSubCode(), record->getInnerCode(),
+                                     QString::number(record->getPortCode())));
+    qCInfo(lcPrnManage) << trace << "requested";
     // The flag is set before the worker exists, so the window cannot close in between.
     foundation::AppStat::getInstance().setHotFolderChanging(true);
     _beginChange();
     QObject *pane = i_pneGuide;
     const bool started = foundation::ThreadOwner::getInstance().start(
-        [this, record, pane](std::stop_token) {
+        [this, record, pane, trace](std::stop_token) {
             // Stays at -1 when addPrinter() throws, so the finishing step sees a failure.
             int printerNo = -1;
             try {
@@ -265,10 +320,18 @@
             } catch (...) {
                 foundation::SimpleExceptionHandler::handleCurrent();
                 printerNo = -1;
+                qCWarning(lcPrnManage) << trace << "the registry threw an exception";
+            }
+            // Written here and not in the finishing step, so the time is that of the registry
+            // alone.
+            if (printerNo > 0) {
+                qCInfo(lcPrnManage) << trace << "registered as printer" << printerNo;
+            } else {
+                qCWarning(lcPrnManage) << trace << "not registered, result" << printerNo;
             }
             // Widgets may be touched only on the GUI thread, so the worker passes on just the
             // number and leaves the table and messages to this queued step.
-            prnManageFinish(this, [printerNo](PrnManageWindow *window) {
+            prnManageFinish(this, trace, [printerNo](PrnManageWindow *window) {
                 // Only a positive number counts as registered; 0 or -1 adds no row and shows no
                 // finishing message, but the window is still released below.
                 if (printerNo > 0) {
@@ -282,6 +345,7 @@
     // No worker means no finishing step will be queued, so the lock and the flag are undone here.
     // Otherwise the window would stay disabled and closeEvent() would keep refusing.
     if (!started) {
+        qCWarning(lcPrnManage) << trace << "no worker thread could be started";
         _endChange();
         foundation::AppStat::getInstance().setHotFolderChanging(false);
     }
@@ -292,19 +356,27 @@
 // selection.
 void PrnManageWindow::startRemoval(int printerNo)
 {
+    const ChangeTrace trace("removal", QStringLiteral("printer %1").arg(printerNo));
+    qCInfo(lcPrnManage) << trace << "requested";
     foundation::AppStat::getInstance().setHotFolderChanging(true);
     _beginChange();
     QObject *pane = i_pneGuide;
     const bool started = foundation::ThreadOwner::getInstance().start(
-        [this, printerNo, pane](std::stop_token) {
+        [this, printerNo, pane, trace](std::stop_token) {
             bool removed = false;
             try {
                 removed = PrinterRegistryAccess::get()._removePrinter(printerNo, pane);
             } catch (...) {
                 foundation::SimpleExceptionHandler::handleCurrent();
                 removed = false;
+                qCWarning(lcPrnManage) << trace << "the registry threw an exception";
             }
-            prnManageFinish(this, [printerNo, removed](PrnManageWindow *window) {
+            if (removed) {
+                qCInfo(lcPrnManage) << trace << "removed";
+            } else {
+                qCWarning(lcPrnManage) << trace << "not removed, the printer stays listed";
+            }
+            prnManageFinish(this, trace, [printerNo, removed](PrnManageWindow *window) {
                 // The row goes only after the registry has reported the removal; after a failure
                 // the printer stays listed.
                 if (removed) {
@@ -318,6 +390,7 @@
     // As in startRegistration(), a worker that did not start leaves the unlocking and the flag to
     // this branch.
     if (!started) {
+        qCWarning(lcPrnManage) << trace << "no worker thread could be started";
         _endChange();
         foundation::AppStat::getInstance().setHotFolderChanging(false);
     }
@@ -329,6 +402,10 @@
     if (foundation::AppStat::getInstance().isHotFolderChanging()) {
         // The window can still be asked to close from outside while it is disabled, so the flag is
         // tested here as well.
+        // This window is disabled during its own changes, so an enabled one hints that the flag
+        // was set elsewhere.
+        qCInfo(lcPrnManage) << "close refused, hot folders are changing; asked by window system:"
+                            << event->spontaneous() << "window enabled:" << isEnabled();
         event->ignore();
         return;
     }
@@ -338,11 +415,14 @@
         updateProperty();
     } catch (...) {
         foundation::SimpleExceptionHandler::handleCurrent();
+        qCWarning(lcPrnManage) << "storing the layout threw, the window closes without it";
     }
     event->accept();
     // Hidden before the epilogue is called, so the window is already off the screen when that
     // runs.
     hide();
+    // Written before the epilogue, which may close the log outputs and end the process at once.
+    qCInfo(lcPrnManage) << "window closed, asking for the end of the program";
     foundation::IfEpilogue::getInstance().exit(true);
 }
 
